On X11 the magnifier does not notice when the desktop changes size while it runs. After a monitor is plugged in or unplugged, or the resolution changes in a way that resizes the root window, the core goes on using the desktop extent it read earlier. The view is then kept inside the old area, or can reach past the new one, until the program is restarted. When the root window gets a new size, the program should read the desktop's extent again and redraw the view, without taking any X event away from Qt.

The core keeps the desktop's left, top, width and height as state, and holds the source rectangle inside that area. The Shell already has an entry point for a desktop that changes underneath it: `ScreenChanged()`, documented as reading the extent again and drawing the view at the next tick, for a backend whose screen changed. The X11 backend never uses it. `windowCreated` wires up the motion wake, the tray watch and the event filter, and none of these passes on a new screen size.

Take a desktop of 1920x1080 that becomes 3840x1080 when a second monitor is switched on. The server resizes the root window and sends a `ConfigureNotify` whose `window` is the root. Under the present lines the tray watch, the main window and the hotkeys see that event, and nothing calls `ScreenChanged()`. The core therefore probably keeps its width of 1920 pixels, and the view stops at the old right edge although the pointer is on the new monitor. In the other direction, from 3840 to 1920, the source rectangle can lie where there is no screen any more.

The right signal is the root window's own configuration. On X11 the screen's left and top are always 0, and its width and height are those of the root window, so the extent the core keeps changes exactly when the root is resized. Qt's `QScreen` signals would be an alternative, but they are tied to individual screen objects that come and go with the monitors, so I would have to follow those as well. The filter already receives every X event on the shared connection, so a small check there is enough.

The check has to look at the event's `window` field. A client that listens for substructure changes on the root also gets a `ConfigureNotify` for each top-level window that moves, delivered with the root in `event` and the moved window in `window`. If some window 0x1c00007 is dragged, that event must not cause a refresh, whereas one with the root in `window` must. I mask the response type with 0x7f, so the flag for sent events does not affect the comparison.

I don't want to call the core from inside `nativeEventFilter`. At that point Qt has not handled the event yet, and a core handler can show a message box or run its own event wait. Instead the filter starts a single-shot `QTimer` with a zero interval, and its timeout calls `ScreenChanged()` from the event loop. Starting a timer that is already pending only restarts it, so a mode switch that resizes the root twice in one batch of events leads to one refresh, with the final size in place. Because the timer is a member of the filter, it cannot fire after the filter is gone, and the filter is declared after the shell it calls, so it is destroyed first.

The root's events also have to be selected. Qt probably asks for structure events on the root already, but the program should not depend on that. An X event mask is kept per client and window, and this connection is Qt's own, so writing a fresh mask would silently drop whatever Qt selected. I therefore read `your_event_mask`, add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and write the result back. If the attributes cannot be read, the mask stays untouched. This happens after the filter is installed, for the same reason that pointer motion is watched only then.

What Qt receives does not change. The new check only looks at the event and starts a timer, and the value returned to Qt is still the hotkeys' answer. Raw motion taken by the screen returns before the check is reached, so the frequent events cost nothing extra.

Two things remain to be checked outside these lines. The screen's `WidthTwips()` and `HeightTwips()` must ask for the current root size and not repeat the size from connection setup, otherwise the new read gives the old numbers. The twips per pixel is computed once at start-up and handed to the shell, the screen and the window alike, and I leave it so: a new root size does not by itself change that scale, and changing it in only one of them would make them disagree.

The filter sits in an unnamed namespace, so a test has to go through the running program on a virtual X server with RandR. It should resize the screen, then put the pointer beyond the old edge and expect the view to show that area. It should shrink the screen again and expect the source to stay within the new size. A third case should move another top-level window and expect no refresh, and the hot keys should still work after a resize.

@@ -2,13 +2,17 @@
  * Builds the program on X from Qt's xcb connection: one Connection shared by the screen, the main
  * window and the hotkeys, all handed with the Shell's hotkey action to Shell::Run. Whatever needs
  * the created native window is set up in the `windowCreated` callback: the renderer, the motion
- * wake, the tray watch and the native event filter.
+ * wake, the tray watch, the native event filter and the watch on the root window's size.
  */
 #include "x11/run_x11.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/main_window_definition.h"
 #include "common/shell.h"
@@ -22,11 +26,37 @@
 namespace vistrel::linux_shell::x11 {
 namespace {
 
+// Has the server report the root window's own size changes. The connection is Qt's too, and so is
+// its event mask on the root: what is selected there already stays selected.
+void SelectRootSizeEvents(const Connection& x) {
+  const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      x.Get(), xcb_get_window_attributes(x.Get(), x.Root()), nullptr));
+  if (!attributes) return;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x.Get(), x.Root(), XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(x.Get());
+}
+
+// Whether the event tells of the root window itself. One about a top-level window may be delivered
+// to the root as well, but names that window.
+bool IsRootConfigured(const void* message, xcb_window_t root) {
+  const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // The top bit only marks an event sent by another client.
+  if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return false;
+  return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == root;
+}
+
 class XEventFilter : public QAbstractNativeEventFilter {
  public:
+  // screenChanged: called from the event loop, after the X event, when the root window has a new
+  // size; changes that arrive together make one call.
   XEventFilter(XcbHotKeys& hotkeys, TrayHostWatch& trayHost, QtMainWindow& window,
-               XcbScreen& screen)
-      : hotkeys_(hotkeys), trayHost_(trayHost), window_(window), screen_(screen) {}
+               XcbScreen& screen, xcb_window_t root, std::function<void()> screenChanged)
+      : hotkeys_(hotkeys), trayHost_(trayHost), window_(window), screen_(screen), root_(root) {
+    screenChangedTimer_.setSingleShot(true);
+    QObject::connect(&screenChangedTimer_, &QTimer::timeout, &screenChangedTimer_,
+                     [changed = std::move(screenChanged)] { changed(); });
+  }
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     // Raw-motion events taken by the screen stop here. The tray watch and the window see every
@@ -35,6 +65,7 @@
     if (screen_.HandleXEvent(message)) return true;
     trayHost_.HandleXEvent(message);
     window_.HandleXEvent(message);
+    if (IsRootConfigured(message, root_)) screenChangedTimer_.start();
     return hotkeys_.HandleXEvent(message);
   }
 
@@ -43,6 +74,8 @@
   TrayHostWatch& trayHost_;
   QtMainWindow& window_;
   XcbScreen& screen_;
+  xcb_window_t root_;
+  QTimer screenChangedTimer_;  // interval 0: runs out once the pending events are handled
 };
 
 }  // namespace
@@ -72,10 +105,13 @@
     // Raw pointer motion brings Timer1 out of idle.
     screen.SetMotionWake([&timer1] { timer1.SetIdle(false); });
     trayHost = std::make_unique<TrayHostWatch>(x, [&shell] { shell.TrayHostChanged(); });
-    filter = std::make_unique<XEventFilter>(hotkeys, *trayHost, window, screen);
+    filter = std::make_unique<XEventFilter>(hotkeys, *trayHost, window, screen, x.Root(),
+                                            [&shell] { shell.ScreenChanged(); });
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
-    // Motion is watched only after the filter is installed, so its events reach the screen.
+    // Motion and the root window's size are watched only after the filter is installed, so that
+    // it sees their events.
     screen.WatchPointerMotion();
+    SelectRootSizeEvents(x);
   };
   return shell.Run(backend);
 }
